When the program runs as a systemd service, its application data, cache and configuration still go to the per-user XDG locations, even if the unit declares StateDirectory=, CacheDirectory= or ConfigurationDirectory=. A hardened unit often cannot write anywhere else, so those settings should decide where these three folders live.

Variables merely inherited from another service must not count, and neither must a folder that belongs to another user. An installation that already has its folder in the usual place must keep finding it there. The documents folder, test roots and runs outside systemd stay as they are.

Today applicationData(), caches() and configuration() each end the same way: they ask standard() for a generic QStandardPaths location and append the application's subfolder. standard() takes whatever QStandardPaths::writableLocation() returns and makes it absolute and clean. That result depends on HOME and the XDG variables, and no part of it considers what a service manager has prepared for the process.

systemd has its own convention for this. A unit with StateDirectory=, CacheDirectory= or ConfigurationDirectory= gets those folders created before start, and their absolute paths arrive in STATE_DIRECTORY, CACHE_DIRECTORY and CONFIGURATION_DIRECTORY. A unit that also restricts the file system, for instance with ProtectSystem=strict, may be able to write only there. In such a unit the three functions return paths in a home folder that may be read-only or hidden.

Take a process with PID 4242, HOME set to /home/op, no XDG variables, and STATE_DIRECTORY set to /var/lib/vmhost. The present applicationData() gives the application's subfolder in /home/op/.local/share. With the new behaviour, and with SYSTEMD_EXEC_PID equal to 4242, it gives the same subfolder in /var/lib/vmhost, provided that this user owns /var/lib/vmhost and no earlier folder exists in the usual place.

An administrator could get part of this by setting XDG_DATA_HOME and its siblings in the unit. That repeats paths systemd already passes in, and those variables also affect other XDG-aware code in the process and in its children. Reading the systemd variables here limits the effect to the folders this class hands out.

The main risk is inheritance. Environment variables pass to child processes, so a program started from a terminal or a build agent that is itself a service would see that service's STATE_DIRECTORY. Following it would put our data into somebody else's folder. systemd also sets SYSTEMD_EXEC_PID to the PID of the process it started, so I compare that with getpid() and ignore the folder variables unless they match.

The comparison has a cost: a wrapper script has to exec the program, because otherwise the PID belongs to the shell and the usual locations apply. A systemd too old to set SYSTEMD_EXEC_PID also leaves today's behaviour in place. I accept both, since falling back to the known location is much safer than guessing wrong. If some part of the program starts a second copy of itself as a child, that copy would use the usual folders, which still has to be checked.

Ownership matters too, mainly for configuration. For a system service with User=, systemd gives the state and cache folders to that user, but it does not do so for ConfigurationDirectory=. UserDefaults puts its file in configuration() and presumably writes to it, so a folder under /etc that belongs to root would be a poor choice. A candidate therefore has to be an absolute path to a folder whose owner is the effective user.

I prefer the ownership test to access() with W_OK. These functions compute their answer at every call, and write access can change during a run, for example when a file system is remounted read-only. The answer would then jump to another folder while the program is running, whereas ownership hardly ever changes. I also use stat() and not lstat(), because with DynamicUser= the path systemd names is a symbolic link to the real folder.

Each setting may name several folders, and systemd then joins the paths with colons. I split the value, skip empty parts and take the first entry that passes the ownership test. So a CACHE_DIRECTORY of /var/cache/a:/var/cache/b gives /var/cache/a when this user owns both, and /var/cache/b when only the second one is theirs. If no entry qualifies, the usual location is used.

Compatibility needs the most care. Some unit may already declare StateDirectory= while the program has been storing its data in the home folder. If the new location simply won, that data would seem to vanish after an upgrade. So when the service folder has no subfolder of ours yet, and the usual folder exists and belongs to this user, the usual one is kept. Once the subfolder exists in the service folder, that one wins, so an administrator can migrate by moving the folder.

The same rule handles a user unit whose CacheDirectory= names the very folder we already use in the cache location. systemd creates that folder, so it exists and is ours, and the path stays what it is today instead of gaining a second nested level. One narrow window remains: if neither folder exists and an interactive run by the same user creates the usual one before the service creates its own, the service uses the usual one from then on. I can live with that, because these functions only compute paths and I do not want them to start creating folders.

documents() keeps calling standard() directly. It means the user's own documents folder, and PersistenceStore and LoggingService build their paths for machines and logs from it, so redirecting it would hide files the user expects to find there. I also leave RuntimeDirectory= out, because the sockets share one rule for XDG_RUNTIME_DIR, and a second source for runtime() alone would break that agreement.

The appended subfolder stays in the service case too, although the systemd folder already belongs to the unit. This keeps the contract that each function returns the application's subfolder of some base, and it avoids mixing our files with others if the unit shares the folder. Past the test-root return, the three functions now differ only in the variable and the QStandardPaths location they pass, so one helper can hold the whole decision. The test root still comes first, because the early return for it stays ahead of the new call.

Tests can cover this without systemd by clearing the test root, pointing HOME and the XDG variables into a temporary folder and setting SYSTEMD_EXEC_PID to the test's own PID. They should pin down that a matching PID with an owned folder moves each of the three locations, while a different or missing PID, a relative entry and a nonexistent folder each leave the usual path. Two more cases matter: a usual folder that already exists is kept, and the service folder wins once it holds our subfolder. With a test root set, the variables must have no effect.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// What systemd sets for a unit that asks for folders of its own with StateDirectory=,
+// CacheDirectory= and ConfigurationDirectory=: absolute paths, several joined by colons.
+// RuntimeDirectory= is left out on purpose: every socket keeps to the one rule for
+// $XDG_RUNTIME_DIR.
+constexpr char StateVariable[] = "STATE_DIRECTORY";
+constexpr char CacheVariable[] = "CACHE_DIRECTORY";
+constexpr char ConfigurationVariable[] = "CONFIGURATION_DIRECTORY";
+// The PID of the process systemd started for the unit.
+constexpr char ServicePidVariable[] = "SYSTEMD_EXEC_PID";
+
 std::mutex &rootMutex()
 {
     static std::mutex mutex;
@@ -43,6 +54,57 @@
     return path.isEmpty() ? path : QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Whether systemd started this very process. Children inherit the variables of the unit they
+// were started from (a terminal, a build agent), and the folders named there are not ours.
+bool isServiceProcess()
+{
+    bool ok = false;
+    const qlonglong pid = qEnvironmentVariable(ServicePidVariable).toLongLong(&ok);
+    return ok && pid == ::getpid();
+}
+
+// Ownership, not write access: a file system remounted read-only must not move a location
+// while the application runs. A link is followed: with DynamicUser= systemd names a link to
+// the real folder.
+bool isOwnFolder(const QString &path)
+{
+    struct stat info {};
+    return QDir::isAbsolutePath(path) && ::stat(QFile::encodeName(path).constData(), &info) == 0
+           && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The first folder of this user that systemd names in `variable` for this process; empty when
+// there is none. The configuration folder of a system service usually belongs to root, and
+// user defaults could not be saved there.
+QString serviceFolder(const char *variable)
+{
+    if (!isServiceProcess())
+        return {};
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (isOwnFolder(entry))
+            return QDir::cleanPath(entry);
+    }
+    return {};
+}
+
+// The application's folder in the service folder that `variable` names, else in the standard
+// `location`.
+QString applicationFolder(const char *variable, QStandardPaths::StandardLocation location)
+{
+    const QString name = QStringLiteral("Halvane");
+    const QString usual = QDir(standard(location)).filePath(name);
+    const QString service = serviceFolder(variable);
+    if (service.isEmpty())
+        return usual;
+    const QString own = QDir(service).filePath(name);
+    // Files kept in the usual place so far stay in use until the folder is moved; otherwise
+    // they would seem lost to a unit that has always had a service folder.
+    if (!QDir(own).exists() && isOwnFolder(usual))
+        return usual;
+    return own;
+}
+
 } // namespace
 
 QString Directories::applicationData()
@@ -51,13 +113,14 @@
         return path;
     // Not QStandardPaths::AppDataLocation itself: that folder is named after the organization
     // and application, which would differ between the application and its tests.
-    return QDir(standard(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Halvane"));
+    return applicationFolder(StateVariable, QStandardPaths::GenericDataLocation);
 }
 
 QString Directories::documents()
 {
     if (QString path = underRoot(QStringLiteral("Documents")); !path.isEmpty())
         return path;
+    // The same for a service: this is the user's own folder, not one of the application's.
     return standard(QStandardPaths::DocumentsLocation);
 }
 
@@ -65,14 +128,14 @@
 {
     if (QString path = underRoot(QStringLiteral("Caches/Halvane")); !path.isEmpty())
         return path;
-    return QDir(standard(QStandardPaths::GenericCacheLocation)).filePath(QStringLiteral("Halvane"));
+    return applicationFolder(CacheVariable, QStandardPaths::GenericCacheLocation);
 }
 
 QString Directories::configuration()
 {
     if (QString path = underRoot(QStringLiteral("Config/Halvane")); !path.isEmpty())
         return path;
-    return QDir(standard(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("Halvane"));
+    return applicationFolder(ConfigurationVariable, QStandardPaths::GenericConfigLocation);
 }
 
 QString Directories::temporary()
